The test for the font runs of a layout mixes its expectations with bookkeeping. One list of recorded runs serves two checks, so it has to be emptied before the empty-layout check, and a reader must track its state to know what that check proves. Make the test read as layouts, recorded runs and expectations, with the same checks and no state shared between the two recordings.

FontRunsPutBackSlantAndWeightButNotTheTypeface does two things at once. It states what MinikinUtils::forFontRun must do to a paint, and it builds the equipment for observing that: a local struct Run, a vector runs, and a lambda record that captures both runs and paint by reference. The set-up for the text is followed by all of this equipment before the first expectation appears. The vector then outlives its first use, because the final check passes the same record to forFontRun with an empty minikin::Layout.

That second use is the awkward part. For the text "A漢", runs holds two elements, as ASSERT_EQ demands. The empty layout adds none, so without runs.clear() the two old elements would still be there and EXPECT_TRUE(runs.empty()) would fail, although forFontRun had behaved correctly. With the clear, the size goes from 2 to 0 and stays at 0. The check is sound today, but only because of a line that has nothing to do with the behaviour under test.

I move the struct and the recording into a function, fontRunsOf, that takes a layout and a paint and returns the runs it saw. Each call starts with its own vector, so the result for "A漢" has two elements with a skew of about -0.35 in the second, and the result for minikin::Layout() is empty from the start. The clear is no longer needed, and runs can be const in the test. Declaring a second vector and a second lambda inside the test would also separate the two recordings, but it would repeat the recording code. The function stands directly above the test, because the recorded fields are chosen for these expectations.

The paint has to be passed by pointer. The test checks after the call that the skew is back at -0.1, that embolden is off and that the typeface of the last run's font has stayed in the paint. If fontRunsOf worked on a copy, the first two checks would pass without proving anything, and the typeface check would look at a paint that forFontRun never touched. The callback must also read the SkFont while it is being called, since forFontRun puts the skew and embolden back after every run; reading them afterwards would record -0.1 for both runs. Finally, record stays a named variable inside the function, because forFontRun takes its callable as a non-const lvalue reference and would not accept a lambda written in the argument list.

No expectation changes. The two-run count, the adjoining boundary, the embolden flags, the skew of the Han run and the state of the paint afterwards are still pinned down, and so is the empty result for an empty layout. The empty case still receives the test's own paint, as it does now. No further test is needed, since the function is exercised by both calls: a recording that missed a run would fail the count of two, and one that invented a run would fail the empty check.

@@ -70,23 +70,32 @@
     EXPECT_EQ(unpacked, font);
 }
 
+/// One call of forFontRun's callback, with the paint's skew and embolden at that moment.
+struct FontRun {
+    size_t first, end;
+    float skew;
+    bool embolden;
+};
+
+/// Runs forFontRun over a layout and records every call. Works on the caller's paint, not on a
+/// copy, so that a test can check what is left in it.
+std::vector<FontRun> fontRunsOf(const minikin::Layout& layout, Paint* paint) {
+    std::vector<FontRun> runs;
+    auto record = [&](size_t first, size_t end) {
+        const SkFont& font = paint->getSkFont();
+        runs.push_back({first, end, font.getSkewX(), font.isEmbolden()});
+    };
+    android::MinikinUtils::forFontRun(layout, paint, record);
+    return runs;
+}
+
 TEST(MinikinUtils, FontRunsPutBackSlantAndWeightButNotTheTypeface) {
     Paint paint = devicePaint();
     paint.getSkFont().setSkewX(-0.1f);
     // Italic and bold are wanted: Roboto has the weight and leans, the Han font has neither.
     const auto typeface = typefaceOf(deviceFamilies(), 700, 1);
     const minikin::Layout layout = layOut(u"A漢", paint, *typeface);
-    struct Run {
-        size_t first, end;
-        float skew;
-        bool embolden;
-    };
-    std::vector<Run> runs;
-    // Records the paint's skew and embolden as forFontRun leaves them for each run.
-    auto record = [&](size_t first, size_t end) {
-        runs.push_back({first, end, paint.getSkFont().getSkewX(), paint.getSkFont().isEmbolden()});
-    };
-    android::MinikinUtils::forFontRun(layout, &paint, record);
+    const std::vector<FontRun> runs = fontRunsOf(layout, &paint);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].end, runs[1].first);
     EXPECT_FALSE(runs[0].embolden);
@@ -100,10 +109,8 @@
     EXPECT_EQ(paint.getSkFont().getTypeface(),
               static_cast<const android::MinikinFontSkia*>(layout.getFont(1))->GetSkTypeface());
 
-    runs.clear();
     // An empty layout has no runs, so the callback is never called.
-    android::MinikinUtils::forFontRun(minikin::Layout(), &paint, record);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(fontRunsOf(minikin::Layout(), &paint).empty());
 }
 
 }  // namespace
